The message benchmarks time the XML library's parsing and the building of trees, but other library work around a message goes unmeasured. Reading a message has no bare baseline, as writing has with `link/` and `copy/`. Printing a reply has no figure, and the cost of releasing trees is explicitly left out.

Please add entries for these parts: `walk/<message>` and `free-read/<message>` for every sample, and `print/<message>` and `free-written/<message>` for samples that have a writer. Setup must stay outside the measured run. Existing entries must keep their names, their relative order and what they measure.

The group in `add_messages` compares our parsers and writers with the XML library's share of the work. For every sample it offers `tinyxml/` for parsing the text and `x2s/` for reading the tree into a payload. When `sample.write` is not null, it adds `s2x/` for our writer, and `link/` and `copy/` for building the same tree with library calls alone.

That leaves the picture uneven. The writer can be judged against two baselines, so someone who looks at `s2x/` can tell how much of it is the tree itself. The reader has no such partner, because `tinyxml/` measures what happens before `x2s/` starts, not the library's share inside it. The end of a tree's life is missing too: the comments on `ParseText` and `Build` both say that releasing is not counted. Nothing in the group says what it costs to turn a written tree into text.

A concrete sample makes the gap clear. For a message called `deviceInfo` that has a writer, the group gives five entries today: `tinyxml/deviceInfo`, `x2s/deviceInfo`, `s2x/deviceInfo`, `link/deviceInfo` and `copy/deviceInfo`. With the new entries it gives nine. A sample that is only read goes from two entries to four, because `walk/` and `free-read/` come before the `continue`, while `print/` and `free-written/` come after it.

For the reading baseline I want a walk that touches what any reader has to touch: each node once, with its name or text, and each attribute with its name and value. The function `walk` recurses over the children and adds up string lengths. Taking `strlen` of the C strings, instead of asking a string object for its stored size, makes the walk load the characters themselves, as a parser that compares names must. It is a plain traversal and not an imitation of our parsers, so it is a reference point and not a strict lower bound for `x2s/`.

The sum also gives the walk a result. For `<time><hour>7</hour></time>` without attributes, one walk returns 4 for `time`, 4 for `hour` and 1 for the text, so 9. `WalkTree::run` resets `characters_` and then adds 9 for each of its `calls()`. Storing the sum in a member keeps the compiler from treating the traversal as work without an effect. The constructor calls `run` once and requires a sum other than zero, which holds for any message element because its name has at least one character.

`WalkTree` starts from `tree_.message()`, the same element that `Read` hands to the message's parser, so both cover the same part of the document. The number of calls may still differ between `walk/` and `x2s/`, since `Read` probably also takes the size of its payloads into account. The two should therefore be compared per call. The benchmark runner already reports `calls` as a counter, and the counting program puts the number into each label, so that comparison is possible without further help.

Releasing could be measured by moving it into the existing runs, but that would change what `tinyxml/`, `s2x/`, `link/` and `copy/` mean and make earlier figures useless for comparison. Separate entries avoid this. `ParseText` and `Build` already split their work into a step that makes the trees and a step that clears them, so the release benchmarks can use the same two steps and only shift which one is measured: making becomes `prepare`, and clearing becomes `run`.

That is why `ReleaseRead` derives from `ParseText` and `ReleaseWritten` from `WriteMessage`. Each inherits its constructor and overrides `prepare` and `run` with qualified calls to the base class. The alternative is a pair of standalone classes with their own documents and parents, which would repeat the setup and could drift away from the entries they belong to. With inheritance, `free-read/` releases exactly the kind of tree that `tinyxml/` makes, and `free-written/` the kind that our writer makes.

Two details of this inheritance need care. The constructor of `WriteMessage` calls `check`, which runs and cleans the work while the base part is still being constructed. At that moment virtual calls resolve to the versions that `WriteMessage` has, not to the overrides in `ReleaseWritten`, so the check still builds trees and compares them. The other detail is that the inherited `clean` runs after the measured release and clears trees that are already empty. For the XML library that means a loop over no children, so it is harmless.

I keep releasing a read tree and releasing a written tree apart, because the nodes come into being in different ways. The library's parser allocates them while it reads the text, whereas our writer may link or copy them, and the pattern of allocations can influence what freeing costs. One combined figure would hide that. The names `free-read/` and `free-written/` say which tree is meant and follow the existing scheme of what is done, a slash, and the message.

For printing, `PrintMessage` lets the library's own `TiXmlPrinter` visit the tree that `Written` holds, including its `body` parent. The existing `print` helper would be the shortest way, but it returns a copy of the printed string, and calling it in `run` would count that copy and the release of the printer as well. So `prepare` makes one printer per call and sets it to stream printing, `run` only visits the tree, and `clean` destroys the printers together with their buffers.

Fresh printers are necessary, not just tidy, because a `TiXmlPrinter` appends to its buffer. A body that holds the `time` message above prints as `<body><time><hour>7</hour></time></body>`, which is 40 characters. If the same printer visited the tree again, it would hold 80 characters, and later runs would work on ever longer buffers. Both programs that drive these works call `clean` after `run`, so clearing the printers there is enough.

The constructor of `PrintMessage` performs one full cycle and requires each printer's text to equal what `Written` gives for its tree. I add `text` to `Written` for this and let `equals` use it, which leaves the result of `equals` unchanged. I considered parsing the printed text back and comparing the trees, but the library condenses white space by default and does not keep an empty text node. A correct message could therefore fail such a comparison, so the direct comparison of texts is the safer check.

The remaining adjustments are small. `strlen` needs `<cstring>`, the opening comment should name the kinds of library work that are covered, and the two comments about uncounted releasing should point to the classes that now count it. What should be pinned down is that a sample with a writer yields nine entries and a read-only one four, with the old entries in their old relative order. If a stored list of expected labels exists for the counting program, it still has to be checked and extended with the new names.

@@ -1,8 +1,11 @@
-// Parsers and writers of messages against the XML library's own part of the work.
+// Parsers and writers of messages against the XML library's own part of the work: parsing a text, and
+// walking, building, printing and releasing a tree.
 #include "samples.h"
 #include "work.h"
 
 #include <tinyxml.h>
+
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -52,7 +55,7 @@
     std::size_t nodes_;
 };
 
-// The XML library parses the text. Releasing the tree is not counted.
+// The XML library parses the text. Releasing the tree is not counted here but by ReleaseRead.
 class ParseText : public Work {
 public:
     explicit ParseText(const Sample &sample)
@@ -73,6 +76,54 @@
 private:
     std::string text_;
     std::vector<TiXmlDocument> documents_;
+};
+
+// The XML library releases the trees that it has parsed; parsing them is not counted.
+class ReleaseRead : public ParseText {
+public:
+    using ParseText::ParseText;
+    void prepare() override
+    {
+        ParseText::run();
+    }
+    void run() override
+    {
+        ParseText::clean();
+    }
+};
+
+// The bare cost of reading a tree: each node is met once, and all names, texts and attributes are looked at.
+// Returns the number of their characters.
+std::size_t walk(const TiXmlNode &node)
+{
+    std::size_t characters = std::strlen(node.Value());
+    if (const TiXmlElement *element = node.ToElement()) {
+        for (const auto *attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
+            characters += std::strlen(attribute->Name()) + std::strlen(attribute->Value());
+    }
+    for (const TiXmlNode *child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+        characters += walk(*child);
+    return characters;
+}
+
+// The walk alone, over the element that the message's parser reads.
+class WalkTree : public Work {
+public:
+    explicit WalkTree(const Sample &sample) : Work(calls_for(Tree(sample).nodes())), tree_(sample)
+    {
+        run();
+        require(characters_ != 0, "nothing to walk over", sample.name);
+    }
+    void run() override
+    {
+        characters_ = 0;
+        for (unsigned i = 0; i < calls(); ++i)
+            characters_ += walk(*tree_.message());
+    }
+
+private:
+    Tree tree_;
+    std::size_t characters_ = 0; // kept, so that the walk is not optimised away
 };
 
 // The message's parser reads the tree into fresh payloads, whose preparation is not counted.
@@ -123,10 +174,15 @@
         require(write(envelope.param(), &parent) == 0, "not written", sample.name);
         require(parent.FirstChild() != nullptr, "nothing written", sample.name);
     }
+    // The written tree as the XML library prints it.
+    std::string text() const
+    {
+        return print(parent);
+    }
     // Whether a tree is the written one.
     bool equals(const TiXmlElement &other) const
     {
-        return print(other) == print(parent);
+        return print(other) == text();
     }
     unsigned calls() const
     {
@@ -138,7 +194,7 @@
     TiXmlElement parent{"body"};
 };
 
-// Trees are built into one parent each; releasing them is not counted.
+// Trees are built into one parent each; releasing them is not counted here but by ReleaseWritten.
 class Build : public Work {
 public:
     explicit Build(const std::shared_ptr<Written> &written) : Work(written->calls()), written_(written)
@@ -189,6 +245,57 @@
     {
         written().write(written().envelope.param(), parent);
     }
+};
+
+// The XML library releases the trees that the message's writer has made; writing them is not counted.
+class ReleaseWritten : public WriteMessage {
+public:
+    using WriteMessage::WriteMessage;
+    void prepare() override
+    {
+        WriteMessage::run();
+    }
+    void run() override
+    {
+        WriteMessage::clean();
+    }
+};
+
+// The XML library prints the written tree. Each call has a printer of its own, since a printer appends to
+// what it holds; making and releasing the printers is not counted.
+class PrintMessage : public Work {
+public:
+    explicit PrintMessage(const Sample &sample) : PrintMessage(sample, std::make_shared<Written>(sample)) {}
+    void prepare() override
+    {
+        printers_.resize(calls());
+        for (TiXmlPrinter &printer : printers_)
+            printer.SetStreamPrinting();
+    }
+    void run() override
+    {
+        for (TiXmlPrinter &printer : printers_)
+            written_->parent.Accept(&printer);
+    }
+    void clean() override
+    {
+        printers_.clear();
+    }
+
+private:
+    PrintMessage(const Sample &sample, const std::shared_ptr<Written> &written)
+        : Work(written->calls()), written_(written)
+    {
+        const std::string expected = written_->text();
+        prepare();
+        run();
+        for (TiXmlPrinter &printer : printers_)
+            require(printer.Str() == expected, "a different text", sample.name);
+        clean();
+    }
+
+    std::shared_ptr<Written> written_;
+    std::vector<TiXmlPrinter> printers_;
 };
 
 // A tree as a list of what it is built of, so that building it again costs nothing but the XML library's
@@ -297,11 +404,15 @@
         const std::string name = sample.name;
         entries.push_back({"tinyxml/" + name, [&] { return std::make_unique<ParseText>(sample); }});
         entries.push_back({"x2s/" + name, [&] { return std::make_unique<Read>(sample); }});
+        entries.push_back({"walk/" + name, [&] { return std::make_unique<WalkTree>(sample); }});
+        entries.push_back({"free-read/" + name, [&] { return std::make_unique<ReleaseRead>(sample); }});
         if (sample.write == nullptr)
             continue;
         entries.push_back({"s2x/" + name, [&] { return std::make_unique<WriteMessage>(sample); }});
         entries.push_back({"link/" + name, [&] { return std::make_unique<BuildPlan>(sample, link_items); }});
         entries.push_back({"copy/" + name, [&] { return std::make_unique<BuildPlan>(sample, copy_items); }});
+        entries.push_back({"print/" + name, [&] { return std::make_unique<PrintMessage>(sample); }});
+        entries.push_back({"free-written/" + name, [&] { return std::make_unique<ReleaseWritten>(sample); }});
     }
 }
 
